A test can make FakeDelegate's host replace an edited value through hostsAnswer, but it cannot make the host refuse an edit. A NaN answer is treated like any other replacement, so the value the parameter held before the edit is lost. Let hostsAnswer return NaN to refuse: the parameter goes back to the value it held before that edit, and that value is sent to the controls. Also, an answer that differs from the edit is asked for twice, so an answer with state can be compared as one value and applied as another. Ask for it once per edit.

SendParameterValueFromUI is where the fake plays both the plug-in and the host. It logs the send, stores the editor's value in the parameter, passes that value to the handler if there is one, and then consults hostsAnswer. If the answer differs from what the editor sent, the answer goes into the parameter and the resulting normalised value is pushed through SendParameterValueFromDelegate. That covers a host that accepts an edit and a host that corrects it to another value.

It does not cover a host that says no. A refusal means that the parameter keeps what it had, and hostsAnswer is given only the new normalised value. By the time it runs, the parameter already holds the editor's value, so the answer function cannot read the old one from the parameter either. A test would have to remember the old value itself and return it as a replacement, which ties the answer to one parameter and one starting point.

NaN is the natural way to spell a refusal, because it is a double that names no parameter value. Under the present condition NaN is merely different from everything, so it reaches SetNormalized as a replacement. The parameter documents that constraining NaN gives the default, so the edit ends at the default rather than at the previous value. No host behaves like that, and I doubt that any test wants it.

Take a parameter with a linear range of 0 to 1, no stepping, a default of 0.5 and a current value of 0.8. The editor sends 0.3 and the host answers NaN. Today the parameter goes to 0.3, then probably to 0.5 by way of the NaN rule, and 0.5 is pushed to the controls. With the refusal in place it goes to 0.3, the handler still sees 0.3, then the parameter returns to 0.8 and 0.8 is pushed.

The second weakness sits in the same condition. hostsAnswer is called once for the comparison and, if the result differs, again for the value to store. Suppose an answer function returns 0.4 on its first call and 0.6 on its second, and the editor sends 0.3. Today 0.4 decides that there is a replacement, but 0.6 is what gets stored. A refusal would suffer in the same way, since a function that refuses only its first edit would have used up the refusal in the comparison. I therefore take the answer into a local and use it for both purposes, which gives 0.4 here.

Once there are three outcomes, I prefer to name them rather than nest conditions. A small enum and a function in an unnamed namespace classify an answer against the value that was sent: the edit is kept, replaced or refused. The function has to look for NaN before it compares, because NaN is unequal to every value and would otherwise be classed as a replacement. The switch in SendParameterValueFromUI then chooses what the parameter stores, and the push to the controls is written once for the two outcomes that need it.

For the old value I record the plain value just before the editor's value overwrites it, and restore it with Set. Recording the normalised value would also work for a linear parameter, but it would pass through the shape in both directions on a curved one and could come back slightly off. Set constrains its argument, and a value that the parameter already held is in range, so the restore should be exact. When there is no parameter for the index, nothing is recorded, and the function returns before asking the host, just as it skips the host today.

I considered using the result of performEdit instead, since a handler could report a refusal there. That result is ignored today, and acting on it would make every test with a handler depend on what the fake handler returns. It would also leave tests without a handler unable to refuse. A change to the signature of hostsAnswer, to an optional for instance, would have to be made in the header and could break answer functions that already exist. NaN fits the type that is there.

The refusal applies to one edit, not to the whole gesture between begin and end. If a drag sends 0.5 and the host keeps it, and then sends 0.6 and the host refuses, the parameter returns to 0.5. I always push after a refusal, even if the old value equals the one sent, because the controls should hear what the parameter holds. Whether a control that is still held by the mouse shows a pushed value straight away is the editor's concern and has to be checked before a test asserts it.

Ordinary answers keep their results. An answer equal to the sent value still leaves the editor's value in place without a push, and a fixed answer of 0.25 to an edit of 0.5 still stores and pushes 0.25. The log strings do not change, and the handler is still told the editor's value before the host's answer takes effect. The comment at the top of the file speaks only of replacement, so it has to mention refusal as well.

A test should start from a value that is neither the default nor the edit, answer NaN, and check that the parameter is back at its start and that OnParamChangeUI was notified. It should also check that the handler received the refused value. A second case should keep one edit and refuse the next, to pin down that the restore goes back a single edit. A third should count the calls to hostsAnswer and expect one for an edit that the host replaces.

@@ -1,17 +1,40 @@
 /*
  * Stands in for the plug-in behind a headless editor. Calls from the editor are logged as short
  * strings in call order, and edits are forwarded to the fake component handler when one is set. An
- * optional host answer can replace an edited value and push it back to the controls.
+ * optional host answer can replace an edited value, or refuse the edit by being NaN; the value the
+ * parameter then holds is pushed back to the controls.
  * Parameter-change notices may arrive from another thread, so they are kept under a mutex with an
  * atomic count.
  */
 #include "tests/gfx_harness/fake_delegate.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "IPlugin/IPluginParameter.h"
 
 namespace plugkit::gfx::test {
+
+namespace {
+
+// What a host's answer does to the edit it answers.
+enum class EHostVerdict
+{
+  kKept,     // the editor's value stands
+  kReplaced, // the parameter takes the host's value
+  kRefused   // the parameter goes back to the value it held before the edit
+};
+
+EHostVerdict JudgeAnswer(double sent, double answer)
+{
+  // NaN is unequal to every value, so it must be recognised before the comparison.
+  if (std::isnan(answer))
+    return EHostVerdict::kRefused;
+  return answer == sent ? EHostVerdict::kKept : EHostVerdict::kReplaced;
+}
+
+} // namespace
 
 FakeDelegate::FakeDelegate(int nParams)
   : IGEditorDelegate(nParams)
@@ -46,17 +69,33 @@
   // {:g} prints the value compactly, for example 0.5 as "send 5 0.5".
   log.push_back(fmt::format("send {} {:g}", paramIdx, normalizedValue));
   IParam* param = GetParam(paramIdx);
+  // Kept as a plain value, so a refused edit is undone without a round trip through the shape.
+  double valueBefore = 0.0;
   if (param)
+  {
+    valueBefore = param->Value();
     param->SetNormalized(normalizedValue);
+  }
   // The host sees the editor's value before any host answer is applied.
   if (handler)
     handler->performEdit(static_cast<Steinberg::Vst::ParamID>(paramIdx), normalizedValue);
-  // The plug-in takes a host's answer and sends it to the controls.
-  if (param && hostsAnswer && hostsAnswer(normalizedValue) != normalizedValue)
+  if (!param || !hostsAnswer)
+    return;
+  // The host is asked once per edit, so the answer that is judged is also the one that is stored.
+  const double answer = hostsAnswer(normalizedValue);
+  switch (JudgeAnswer(normalizedValue, answer))
   {
-    param->SetNormalized(hostsAnswer(normalizedValue));
-    SendParameterValueFromDelegate(paramIdx, param->GetNormalized(), true);
+    case EHostVerdict::kKept:
+      return;
+    case EHostVerdict::kReplaced:
+      param->SetNormalized(answer);
+      break;
+    case EHostVerdict::kRefused:
+      param->Set(valueBefore);
+      break;
   }
+  // The controls still show the editor's value, so they are sent what the parameter holds now.
+  SendParameterValueFromDelegate(paramIdx, param->GetNormalized(), true);
 }
 
 bool FakeDelegate::EditorResizeFromUI(int viewWidth, int viewHeight, bool)
